The round trip fuzzer is meant to feed the encoder and the decoder with reads of varying length, but a read at the start of the input always gets all that it asks for. A short input therefore usually arrives in one piece, and the handling of partial reads goes mostly untested. A shortened read can also claim more bytes than are left.

Read lengths should vary from the first read on, follow from the fuzzer input so that failures replay, and never exceed what was asked for or what remains. The input layout should stay as it is, and decoding from undivided reads must still be checked for every input.

The comment in `MemoryIn::Read` promises small pieces now and then, so that reads of every length occur. The condition under it does not keep that promise. A read is shortened only when `position_ % 7` is 3, and `position_` starts at 0, so the first read is never shortened. If the caller's request covers the whole string, that first read delivers everything and the next one reports the end.

The coders most likely read through a buffer of many kilobytes, although I still have to check its size. Fuzzer inputs are usually far smaller than that, so the encoder probably gets nearly every payload in a single read. On the decoding side the 13 header bytes come first, and 13 % 7 is 6, so the read after a complete header is not shortened either. The decoder's refill logic and the collection of a header in parts are where partial input matters, and the fuzzer hardly reaches them.

The shortened length has a second fault. It is `1 + position_ % 5`, which is not compared again with `size` or with the bytes that remain. Take a string of 26 bytes with `position_` at 24: two bytes are left, 24 % 7 is 3 and 24 % 5 is 4, so `count` becomes 5. The stream then reports five bytes where two exist, and `position_` moves to 29, past the end. The harness would fail there for a reason that has nothing to do with the codec.

Limiting the existing formula with another `std::min` would cure the second fault but leave the first. Choosing another remainder, so that position 0 also matches, would shorten the first read, but always to the same length. A length that depends on the position alone also gives the fuzzer nothing to steer. I want the lengths to come from the input, so that mutation explores them and a saved input reproduces them exactly.

The remaining question is which bytes to draw them from. A new leading byte would shift the payload of every input already saved, and that corpus would lose its meaning. Bytes 5 and 6 are a better source. With one stream they are not used at all, because `split` is set to the payload size. With two streams they place the split, and they can serve as a seed as well. The two roles are then tied together, which I accept in return for an unchanged layout.

`MemoryIn` therefore takes a seed and asks `piece_length` for the length of each read. A step of xorshift32 is enough as a generator: it is a few shifts, it needs no header, and it gives the same numbers on every platform, whereas the distributions in `<random>` may differ between library implementations. Its one special state is 0, which it neither leaves nor reaches from another value. I use that state to mean undivided reads, so a saved input with zeros in bytes 5 and 6 gets every byte it asks for, as long as the data lasts.

For any other seed the two low bits of the state select one of four kinds of read: everything available, up to 5 bytes, up to 32 bytes, or up to 4096 bytes. The small kinds break up headers and the input around the end of a stream. The undivided kind keeps a large payload from turning into an endless series of tiny reads. A uniform choice between 1 and the available count would be simpler, but with a large buffer it would almost never produce the very short pieces that are interesting here.

The bounds matter more than the distribution. `piece_length` receives the smaller of the request and the remaining bytes, and its result passes through `std::min` with that same value, so it can exceed neither. It also never returns 0 while data is available, because a `Read` that delivers 0 bytes means the end of the input, and the encoder would stop early. With 0 or 1 byte available there is nothing to divide, so that value is returned as it is and the generator does not advance.

As an example, take one stream with a 10-byte payload, byte 5 equal to 1 and byte 6 equal to 0, and a reader that asks for at least 10 bytes each time. Under the present lines the reads give 10 and then 0. With the seed 1 the state becomes 270369, whose remainder by 4 is 1, so the limit is 5. Shifted right by 8 it is 1056, and 1056 % 5 is 1, which makes the first piece 2 bytes long. The next state is 67634689 and gives 4 bytes. The third, 2647435461, draws 5, but only 4 bytes are left, so the read delivers 4. The reads are 2, 4, 4 and then 0.

With the same seed, the first header of the compressed file arrives at the decoder in parts of 2, 4, 5 and 2 bytes, provided the reader keeps asking for whatever is still missing from the 13. Today those 13 bytes come in one piece. `read_up_to` exists because a pipe may deliver a header like that, so this is a case the program already claims to handle.

One thing would be lost if the decoder only ever saw divided input. Today practically every input checks decoding from large reads, and most seeds would no longer do so. I therefore move the decoding and its comparison into a helper, `check_decoding`, and call it first with the seed 0 and then, when the seed is not 0, a second time with the seed. The condition that aborts is the same in both runs: the bytes, the number of streams and both totals in the summary must match.

The second decode costs time, but decoding LZMA is generally much cheaper than encoding it. I do not double the encoding for that reason. The compressed bytes may depend on how the input arrives, so comparing two encodings would assert something that nobody promises. The round trip is the property to hold, and an encoder that mishandles pieces still fails it.

What has to be pinned down is that the seed 0 gives undivided reads, that the seed 1 gives the sequence above, and that the pieces of any seed add up to the whole string with no 0 before its end. The existing comparison with `payload` covers the last point in every run. The comment at the top also has to say that bytes 5-6 now have a second use, since anyone who writes a seed input by hand relies on that description.

@@ -10,7 +10,13 @@
 // stream follows; bit 2: it has an end marker; bits 3-7, when not all 0:
 // lc and lp, with pb, match finder, depth and a dictionary between powers of
 // two drawn from bytes 0-2), bytes 5-6 where the data is split between the
-// two streams; the rest is the data.
+// two streams and, with one stream or two, the seed of the read lengths; the
+// rest is the data.
+//
+// The coders get their input in pieces, as from a pipe, with lengths that the
+// seed settles; a seed of 0 leaves the reads undivided. What was compressed is
+// always decoded from undivided reads, and once more in pieces when the seed
+// is not 0.
 //
 // Streams with an end marker are compressed without a known size, so the
 // encoder sets up the whole dictionary: for them -D stays at 2^20 or below, so
@@ -31,14 +37,13 @@
 
 namespace {
 
+// Input from memory. The same seed and the same requests give the same pieces;
+// with a seed of 0 a read gets all it asks for, as far as the data goes.
 class MemoryIn : public ISequentialInStream {
 public:
-  explicit MemoryIn(std::string data) : data_(std::move(data)) {}
+  MemoryIn(std::string data, uint32_t seed) : data_(std::move(data)), state_(seed) {}
   HRESULT Read(void *data, uint32_t size, uint32_t *processed) override {
-    size_t count = std::min<size_t>(size, data_.size() - position_);
-    // Small pieces now and then, so that reads of every length occur.
-    if (count > 1 && (position_ % 7) == 3)
-      count = 1 + position_ % 5;
+    const size_t count = piece_length(std::min<size_t>(size, data_.size() - position_));
     std::memcpy(data, data_.data() + position_, count);
     position_ += count;
     if (processed)
@@ -47,7 +52,31 @@
   }
 
 private:
+  // The length of a read that could deliver `available` bytes: at most that
+  // many, and 0 only when there are none, as 0 means the end of the input.
+  size_t piece_length(size_t available) {
+    if (state_ == 0 || available <= 1)
+      return available;
+    // One step of xorshift32, which never reaches 0 from another state.
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    size_t longest = 4096;
+    switch (state_ % 4) {
+    case 0: // undivided, so that large data does not take too many reads
+      return available;
+    case 1: // a few bytes, less than a header
+      longest = 5;
+      break;
+    case 2: // around the length of a header
+      longest = 32;
+      break;
+    }
+    return std::min<size_t>(available, 1 + (state_ >> 8) % longest);
+  }
+
   std::string data_;
+  uint32_t state_; // of the generator of lengths; 0 for undivided reads
   size_t position_ = 0;
 };
 
@@ -89,10 +118,10 @@
   return s;
 }
 
-std::string compress(const std::string &data, const Settings &s, bool marked) {
+std::string compress(const std::string &data, const Settings &s, bool marked, uint32_t seed) {
   lzma::advanced_options = s.overrides;
   lzma::stdinput = marked;
-  CMyComPtr<ISequentialInStream> in(new MemoryIn(data));
+  CMyComPtr<ISequentialInStream> in(new MemoryIn(data, seed));
   auto *sink = new FuzzOutStream;
   CMyComPtr<ISequentialOutStream> out(sink);
   NCompress::NLZMA::CEncoder encoder;
@@ -106,25 +135,11 @@
   return sink->data();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 7)
-    return 0;
-  uint8_t forms = data[4];
-  bool first_marked = forms & 1, two = forms & 2, second_marked = forms & 4;
-  std::string payload(reinterpret_cast<const char *>(data) + 7, size - 7);
-  size_t split = two ? (static_cast<size_t>(data[5]) | static_cast<size_t>(data[6]) << 8) : 0;
-  if (!two || split > payload.size())
-    split = payload.size();
-
-  std::string first = payload.substr(0, split), second = payload.substr(split);
-  std::string file = compress(first, settings_from(data, first_marked), first_marked);
-  if (two)
-    file += compress(second, settings_from(data, second_marked), second_marked);
-  lzma::reset_settings();
-
-  CMyComPtr<ISequentialInStream> in(new MemoryIn(file));
+// Decodes `file`, read in the pieces that `seed` settles, and aborts unless it
+// holds exactly `streams` streams that give `payload` back.
+void check_decoding(const std::string &file, const std::string &payload, uint64_t streams,
+                    uint32_t seed) {
+  CMyComPtr<ISequentialInStream> in(new MemoryIn(file, seed));
   auto *sink = new FuzzOutStream;
   CMyComPtr<ISequentialOutStream> out(sink);
   NCompress::NLZMA::CDecoder decoder;
@@ -134,8 +149,34 @@
   } catch (const lzma::Exception &) {
     std::abort();
   }
-  if (sink->data() != payload || summary.streams != (two ? 2u : 1u) ||
+  if (sink->data() != payload || summary.streams != streams ||
       summary.in_bytes != file.size() || summary.out_bytes != payload.size())
     std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 7)
+    return 0;
+  uint8_t forms = data[4];
+  bool first_marked = forms & 1, two = forms & 2, second_marked = forms & 4;
+  std::string payload(reinterpret_cast<const char *>(data) + 7, size - 7);
+  // Bytes 5-6 seed the read lengths whether or not they also place a split.
+  const uint32_t seed = static_cast<uint32_t>(data[5]) | static_cast<uint32_t>(data[6]) << 8;
+  size_t split = two ? seed : 0;
+  if (!two || split > payload.size())
+    split = payload.size();
+
+  std::string first = payload.substr(0, split), second = payload.substr(split);
+  std::string file = compress(first, settings_from(data, first_marked), first_marked, seed);
+  if (two)
+    file += compress(second, settings_from(data, second_marked), second_marked, seed);
+  lzma::reset_settings();
+
+  const uint64_t streams = two ? 2 : 1;
+  check_decoding(file, payload, streams, 0);
+  if (seed != 0)
+    check_decoding(file, payload, streams, seed);
   return 0;
 }
